The advertisement tests check how many ads a page holds, but not which ones. A city page that repeats the ads of the page before it passes as long as its size is right. For stations, only the ad type and the first id are checked, and only for one station. The tests should show that a client paging through to the end gets exactly the ads the shared test city defines, each of them once, both for the city list at several page sizes and for every station. A paging or filtering mistake that loses, repeats or mixes up ads should then fail.

The city paging test compares the size of `reply["data"]` with an expected count for each page and, of the ads themselves, looks only at the first one on page 1. The station test checks that each returned ad has the type "Station" and that the first `adid` equals `stationAd.id`. Both are useful checks, but neither compares the whole set of returned ads with the set the city defines. A paging service can fail in exactly that way, by returning the right number of the wrong ads.

Take 13 city ads and 5 rows. If page 2 wrongly repeats the five ads of page 1, the sizes are still 5, 5, 3 and 0, so the present loop passes although five ads never reach the client. Comparing ids catches this: the five ids of page 1 are collected twice and five others are missing, so the collection differs from the city's own. The station side has the same gap. Suppose a station owns ads 20 and 21 and the reply holds 20 and another station's ad 30. The type is right and the first id is right, so the present checks pass, while a comparison of {20, 30} with {20, 21} fails.

I want the expected values to come from the city's `ads`, not from literals. `expectedIds` therefore collects the ids of the ads whose `station` matches the given index. Any negative argument selects the ads with a negative `station`, because a negative value marks an ad for the whole city. The actual ids come from `walkPages`, which requests page 1, 2 and so on until a reply comes without "data". A client finds the end of the list in the same way, so the walk tests the end marker together with the content.

Both helpers return a `std::multiset<long long>`. A plain `std::set` would silently merge a repeated ad and hide one of the two faults I am after. A vector would also compare the order. The handler probably keeps the city's order, but apart from the first ad of one station nothing in these tests promises it, and I do not want to introduce that requirement as a side effect. The multiset keeps duplicates and ignores order, which is the property I need.

The walk needs a bound, because a handler that ignored the page number would return "data" forever and hang the test run. Each page with "data" should hold at least one ad, so a correct walk ends within the total number of ads plus one page. I use that as the limit and report a failure if it is reached. Inside the walk I also check that a page never holds more than the requested rows. Otherwise a handler that returned the whole list on page 1 would still produce the right ids.

For the city list I walk with 1, 5, 13 and 50 rows. With 1 row, the 13 ads take 13 pages and page 14 ends the list. With 5 rows, the ads take three pages and the fourth is empty. With 13 rows, page 1 is exactly full and page 2 must come without "data", which is the boundary where an off-by-one mistake would show. With 50 rows, which equals the handler's `kMaxRows`, everything fits on one page. I leave out larger values because I would have to check first whether the handler caps them or refuses them.

For stations I walk over all entries of `city.stations` with 1 row per page, so even a station with two ads needs real paging. The station's index goes to `expectedIds` and its id goes into the `position` parameter. A station without ads should end at page 1, and an empty collection then equals an empty collection. The station id is added to the failure message, since the loop would otherwise not say which station went wrong.

The existing checks stay, because the page sizes, the type and the first id are still worth stating directly. The only new include is `<set>`. The helpers belong in the fixture because `walkPages` goes through `call`, so a missing reply is still reported there and becomes a null `Json`. Such a value contains no "data", so the walk stops cleanly.

@@ -9,6 +9,8 @@
 #include "ads/AdServiceHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace bussim;
 
@@ -25,6 +27,38 @@
         // A failed EXPECT does not stop the test, so a missing reply becomes a null Json instead
         // of being dereferenced.
         return reply ? parsedBody(*reply) : Json();
+    }
+
+    // The ids of the ads the city places at a station index; a negative index means the ads for
+    // the whole city.
+    static std::multiset<long long> expectedIds(int station) {
+        std::multiset<long long> ids;
+        for (const Ad &ad : sharedTestCity().ads) {
+            if (station < 0 ? ad.station < 0 : ad.station == station) {
+                ids.insert(ad.id);
+            }
+        }
+        return ids;
+    }
+
+    // Requests page after page, as a client does, until one comes without "data". The multiset
+    // keeps an ad that is listed twice.
+    std::multiset<long long> walkPages(const std::string &operation, std::size_t rows, const std::string &filter = "") {
+        std::multiset<long long> ids;
+        // Each page with "data" holds at least one ad, so a correct walk ends within this limit.
+        const std::size_t pageLimit = sharedTestCity().ads.size() + 1;
+        for (std::size_t page = 1; page <= pageLimit; ++page) {
+            const Json reply = call(operation, "page=" + std::to_string(page) + "&rows=" + std::to_string(rows) + filter);
+            if (!reply.contains("data")) {
+                return ids;
+            }
+            EXPECT_LE(reply["data"].size(), rows) << page;
+            for (const Json &ad : reply["data"]) {
+                ids.insert(ad["adid"].get<long long>());
+            }
+        }
+        ADD_FAILURE() << operation << " does not end its list, rows=" << rows << filter;
+        return ids;
     }
 };
 
@@ -43,6 +77,11 @@
         const Json reply = call("getCityData.xhtml", "page=" + std::to_string(page) + "&rows=5");
         ASSERT_TRUE(reply.contains("success")) << page;
         EXPECT_EQ(reply.contains("data") ? reply["data"].size() : 0u, count) << page;
+    }
+    // Whatever the page size, the pages together hold each city ad once. 13 rows fill page 1
+    // exactly, and 50 is the handler's kMaxRows.
+    for (const std::size_t rows : {1u, 5u, 13u, 50u}) {
+        EXPECT_EQ(walkPages("getCityData.xhtml", rows), expectedIds(-1)) << rows;
     }
     const Json first = call("getCityData.xhtml", "page=1&rows=5")["data"][0];
     std::vector<std::string> keys;
@@ -66,6 +105,11 @@
         EXPECT_EQ(ad["type"], "Station");
     }
     EXPECT_EQ(reply["data"][0]["adid"], stationAd.id);
+    // Each station lists its own ads and no others; one without ads ends its list at page 1.
+    for (std::size_t i = 0; i < city.stations.size(); ++i) {
+        const std::string &id = city.stations[i].id;
+        EXPECT_EQ(walkPages("getStationData.xhtml", 1, "&position=" + id), expectedIds(static_cast<int>(i))) << id;
+    }
     EXPECT_FALSE(call("getStationData.xhtml", "page=1&rows=5&position=none").contains("data"));
     EXPECT_FALSE(call("getCityData.xhtml", "page=1").contains("data"));
 }
